The tests of the document check never give it a gate, so nothing covers a document that is held back. Please cover that side of `DocumentCheck`. A held document should end as `kWaiting`, unread, unlogged and uncounted, and should be checked normally in a later run that lets it on. A gate that lets documents on should change no outcome of the existing cases. The tests should also pin when the gate is consulted and when a read is announced to it, including for a document taken from the cache. Otherwise a regression there would go unnoticed.

`CheckFixture::NewRun` builds a `DocumentCheck` from the faulty file system, the cache, the report, the stats, a limit of 1000 and a fixed clock, and stops there. It never calls `SetGate`. The header of the check says that without a gate every document is due, so every run made through this fixture takes the path on which nothing is held back.

That leaves a real part of the class's contract uncovered. `CheckGate` has two calls: `Due`, asked once a document's identity is known and before a byte of it is read, and `BeforeRead`, made right before a given number of bytes is read into memory. `CheckOutcome::kWaiting` exists only for the gate's refusal, so a fixture without a gate cannot produce it.

The order of these calls is what matters. If `Due` came after the read, a waiting document would be read at every run for nothing. If `BeforeRead` came after the read, whoever limits memory through it would hear about the bytes too late. Neither mistake changes the outcome of a document that is let on, so outcomes and read counts alone cannot reveal them.

I therefore want a gate that records its calls rather than a bare stub returning true or false. `RecordingGate` holds a reference to the `MemoryFileSystem` and writes one text line per call, with the number of reads the file system has seen at that moment. A single list keeps the order between the two kinds of call, and text makes a failed comparison readable without a printer for a custom struct.

The lines come from two small functions, `DueLine` and `ReadLine`, which the expectations use too, so the wording sits in one place. For the three-byte content `<a>`, a document that is let on should give `due /data/a.xml, 3 bytes, after 0 reads` followed by `read 3 bytes, after 0 reads`. The zero in the second line is what shows that the announcement precedes the read.

The gate should be optional for each run. I give `NewRun` a pointer parameter that defaults to `nullptr` and pass it to `SetGate` right after the check is built. The existing tests call `NewRun()` without an argument and keep running with no gate, so what they verify stays as it is. Installing the gate in every run would be shorter, but it would silently remove the coverage of the ungated path.

The gate itself is a member of the fixture, declared after `fs` because it refers to it. Since `NewRun` replaces the check each time, the gate has to be handed over again for each run. Its list of calls survives from run to run, so a test that looks at one run alone clears the list first.

For a gate that lets everything on, the best check is the table that already exists. A second `TEST_P` on `CheckRoom` runs every case with the gate installed and expects the same outcome, number of reads and counts that the case states. Where the case states one read, it also expects exactly one question and one announcement, both made before that read.

I am deliberately cautious about the cases that end without a read. A file that is gone has no identity, so the gate should hear nothing at all. For a file over the limit I only require that no read is announced, because the contract does not say whether the size or the gate is looked at first. For a file in use or without permission, the failed attempt may or may not be announced, and I leave that open rather than fix an accident of the implementation.

The held documents get a short table of their own: a valid document, the invalid `<a>`, and a valid one that another program holds open. With the present fixture, `<a>` goes straight to the XML check and ends as `kInvalid`. With the gate holding it back, the first run must return `kWaiting`, and the only call recorded must be the question about 3 bytes after 0 reads.

The invalid and in-use cases are there because a held document must not be judged. The log must stay empty, and `invalid_xml` and `unreadable` must stay at zero. I also expect `waiting_retry` to be zero, because a document held back is the gate's to count, and counting it in the check as well would count it twice in a real run. The document must come back with empty content and no hash.

Each held case then has a second run in which the gate lets documents on. The valid document must become `kChecked`, `<a>` must become `kInvalid`, and the third must become `kInUse`. `from_cache` must be false there: nothing was learnt about the file while it waited, so there is no fingerprint for the cache to offer.

The cache needs a separate test, since a document it knows is not read by `Check`. The first run records a question and an announcement for the size of `SampleXml(1)`. The second run takes the document from the cache, so only the question is recorded, now after 1 read. A third run holds the same document back and must give `kWaiting` with the total still at one read. This matters because a document whose upload failed has probably been fingerprinted already, so the waiting ones are mostly cache hits.

I leave two things out. Whether `Load` announces its read is not clear enough from the contract to pin here. Whether a held document keeps its cache entry for the following run depends on the order of the gate and the cache lookup, so the third run is the last one in that test. The rest needs only a few more matchers from the library the tests already use, and nothing outside these tests has to change.

@@ -20,9 +20,13 @@
 namespace sz::test {
 namespace {
 
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 // Keeps every line a room logs, prefixed with its level, so that a case can look for one message
 // among all of them.
@@ -173,6 +177,33 @@
 
 constexpr int64_t kLongAfter = int64_t{1} << 62;  // the clock, well past every file's times
 
+// The two calls a gate gets, as RecordingGate writes them down. `reads` is how many reads the file
+// system had seen when the call came.
+std::string DueLine(const std::string& path, uint64_t size, size_t reads) {
+  return "due " + path + ", " + std::to_string(size) + " bytes, after " + std::to_string(reads) + " reads";
+}
+std::string ReadLine(uint64_t size, size_t reads) {
+  return "read " + std::to_string(size) + " bytes, after " + std::to_string(reads) + " reads";
+}
+
+// Stands in for the gate that delivery gives the check: lets every document on or holds every one
+// back, and keeps the calls in the order they came.
+class RecordingGate : public CheckGate {
+ public:
+  explicit RecordingGate(const MemoryFileSystem& fs) : fs_(fs) {}
+  bool Due(const Document& doc) override {
+    calls.push_back(DueLine(doc.path, doc.identity.size, fs_.reads().size()));
+    return lets_on;
+  }
+  void BeforeRead(uint64_t size) override { calls.push_back(ReadLine(size, fs_.reads().size())); }
+
+  bool lets_on = true;
+  std::vector<std::string> calls;
+
+ private:
+  const MemoryFileSystem& fs_;
+};
+
 struct CheckCase {
   const char* name;
   void (*stage)(MemoryFileSystem&, FaultyFileSystem&);
@@ -223,6 +254,8 @@
   MemoryFileSystem fs;
   // Wraps fs so that faults can be staged over files while reads are still counted by fs.
   FaultyFileSystem faulty{fs};
+  // Consulted only in the runs it is handed to; it refers to fs, so it is declared after it.
+  RecordingGate gate{fs};
   TempDir dir;
   ReportProbe probe;
   RunStats stats;
@@ -230,7 +263,8 @@
   std::unique_ptr<DocumentCheck> check;
 
   // A new run: the cache as the last one saved it.
-  void NewRun() {
+  // Without a gate every document is due.
+  void NewRun(CheckGate* run_gate = nullptr) {
     // Saving first lets the new cache, loaded from the same directory, see what the previous run
     // fingerprinted.
     if (cache) cache->Save();
@@ -240,6 +274,7 @@
     // 1000 is the size limit. The clock always returns kLongAfter, so every staged file's times
     // lie well in the past.
     check = std::make_unique<DocumentCheck>(faulty, *cache, probe.report, stats, 1000, [] { return kLongAfter; });
+    check->SetGate(run_gate);
   }
   Document Candidate() {
     Document doc;
@@ -277,7 +312,79 @@
   }
 }
 
+// A gate that lets every document on leaves each case as it is without one.
+TEST_P(CheckRoom, GateThatLetsDocumentsOnChangesNoOutcome) {
+  const CheckCase& c = GetParam();
+  CheckFixture f;
+  c.stage(f.fs, f.faulty);
+  f.NewRun(&f.gate);
+  Document doc = f.Candidate();
+  EXPECT_EQ(f.check->Check(doc), c.outcome);
+  EXPECT_EQ(f.fs.reads().size(), c.reads);
+  const RunSummary& s = f.probe.report.summary();
+  EXPECT_EQ(s.invalid_xml, c.invalid);
+  EXPECT_EQ(s.too_large, c.too_large);
+  EXPECT_EQ(s.unreadable, c.unreadable);
+  if (c.reads == 1) {
+    // Asked first, then told of the read, both before it happens.
+    EXPECT_THAT(f.gate.calls, ElementsAre(DueLine(kDoc, doc.identity.size, 0), ReadLine(doc.identity.size, 0)));
+  } else if (c.outcome == CheckOutcome::kGone) {
+    EXPECT_THAT(f.gate.calls, IsEmpty());  // no identity, so nothing to ask about
+  } else if (c.outcome == CheckOutcome::kTooLarge) {
+    EXPECT_THAT(f.gate.calls, Not(Contains(StartsWith("read "))));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, CheckRoom, ::testing::ValuesIn(kCheckCases), [](const auto& info) { return ParamName(info.param.name); });
+
+struct HeldCase {
+  const char* name;
+  void (*stage)(MemoryFileSystem&, FaultyFileSystem&);
+  CheckOutcome once_due;  // in the next run, when the gate lets it on
+};
+
+// What is wrong with a document must not show while it is held back.
+const HeldCase kHeldCases[] = {
+    {"valid", [](MemoryFileSystem& fs, FaultyFileSystem&) { fs.AddFile(kDoc, SampleXml(1)); },
+     CheckOutcome::kChecked},
+    {"invalid", [](MemoryFileSystem& fs, FaultyFileSystem&) { fs.AddFile(kDoc, "<a>"); }, CheckOutcome::kInvalid},
+    {"in_use",
+     [](MemoryFileSystem& fs, FaultyFileSystem& f) {
+       fs.AddFile(kDoc, SampleXml(1));
+       f.Stage(kDoc, Fault::kInUse);
+     },
+     CheckOutcome::kInUse},
+};
+
+class GateRoom : public ::testing::TestWithParam<HeldCase> {};
+
+TEST_P(GateRoom, HeldDocumentIsLeftUnreadAndUnsaidUntilItIsDue) {
+  const HeldCase& c = GetParam();
+  CheckFixture f;
+  c.stage(f.fs, f.faulty);
+  f.gate.lets_on = false;
+  f.NewRun(&f.gate);
+  Document held = f.Candidate();
+  EXPECT_EQ(f.check->Check(held), CheckOutcome::kWaiting);
+  EXPECT_THAT(f.gate.calls, ElementsAre(DueLine(kDoc, held.identity.size, 0)));
+  EXPECT_THAT(f.fs.reads(), IsEmpty());
+  EXPECT_THAT(held.content, IsEmpty());
+  EXPECT_THAT(held.hash, IsEmpty());
+  EXPECT_THAT(f.probe.log.lines, IsEmpty());
+  const RunSummary& s = f.probe.report.summary();
+  EXPECT_EQ(s.invalid_xml, 0u);
+  EXPECT_EQ(s.unreadable, 0u);
+  EXPECT_EQ(s.waiting_retry, 0u);  // the gate's to count, not the check's
+
+  f.gate.lets_on = true;
+  f.NewRun(&f.gate);
+  Document later = f.Candidate();
+  EXPECT_EQ(f.check->Check(later), c.once_due);
+  // Nothing was learnt about the file while it waited.
+  EXPECT_FALSE(later.from_cache);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GateRoom, ::testing::ValuesIn(kHeldCases), [](const auto& info) { return ParamName(info.param.name); });
 
 // An unchanged file is taken from the cache unread; read right before it is
 // sent, bytes that are no longer what was fingerprinted are checked anew.
@@ -317,6 +424,34 @@
   EXPECT_THAT(failure, HasSubstr("Permission denied"));
 }
 
+// A document the cache knows still has to pass the gate, but no read is
+// announced for it.
+TEST(CheckRoomCache, GateIsAskedAboutACacheHitAndToldOfNoRead) {
+  CheckFixture f;
+  const size_t size = SampleXml(1).size();
+  f.fs.AddFile(kDoc, SampleXml(1));
+  f.NewRun(&f.gate);
+  Document first = f.Candidate();
+  ASSERT_EQ(f.check->Check(first), CheckOutcome::kChecked);
+  EXPECT_THAT(f.gate.calls, ElementsAre(DueLine(kDoc, size, 0), ReadLine(size, 0)));
+
+  f.gate.calls.clear();
+  f.NewRun(&f.gate);
+  Document hit = f.Candidate();
+  ASSERT_EQ(f.check->Check(hit), CheckOutcome::kChecked);
+  EXPECT_TRUE(hit.from_cache);
+  EXPECT_THAT(f.gate.calls, ElementsAre(DueLine(kDoc, size, 1)));
+
+  // Being in the cache does not let a document past a gate that holds it back.
+  f.gate.calls.clear();
+  f.gate.lets_on = false;
+  f.NewRun(&f.gate);
+  Document held = f.Candidate();
+  EXPECT_EQ(f.check->Check(held), CheckOutcome::kWaiting);
+  EXPECT_THAT(f.gate.calls, ElementsAre(DueLine(kDoc, size, 1)));
+  EXPECT_EQ(f.fs.reads().size(), 1u);  // still only the first run's
+}
+
 // A file whose identity changed since it was cached is read again.
 TEST(CheckRoomCache, ChangedIdentityIsReadAgain) {
   CheckFixture f;
